Reading the server's run decides what to do with a failed statement in handlers split by error type. In `leggiCon` the rule for the last form, which records the form to try next and rethrows, is written out once for driver errors and again for every other `Errore`. `leggi` has a similar split, with a second handler that is empty. Anyone who changes the rule has to keep the copies in step. Please have each of the two functions state its error handling once. Results, rethrown errors and the remembered form must stay exactly as they are.

`leggiCon` tries one form of the statement after another, and its error handling is split by type. The `ErroreOdbc` handler rethrows when the connection is lost or when `f == Forme - 1`, and otherwise may move `tenuta` past a form that is refused for good. The `Errore` handler below it repeats the second half of that condition with the same `tieni()` and `throw`. The success path tests `f == Forme - 1` as well, so the question of whether this is the last form is asked three times in one loop body.

The split exists because two questions can only be put to a driver error. `connessionePersa()` is a member of `ErroreOdbc`, and `rifiutataPerSempre` takes an `ErroreOdbc` because it reads `nativo` and `statoSql`. A plain `Errore` has neither, so it gets its own handler, and the part of the rule that concerns both types is copied there. `leggi` shows the same effect in a smaller form: one handler rethrows a lost connection, and an empty one swallows everything else.

Both questions have an obvious answer for an error that does not come from the driver: it does not report a lost connection, and it is not a permanent refusal by the server. If the two predicates accept any `Errore` and give that answer themselves, a single `catch (const Errore& e)` is enough in each function. `rifiutataPerSempre` therefore takes a `const Errore&`, and a small `connessionePersa` function beside it does the same for the other question. `Errore` derives from `std::exception` and is polymorphic, so a `dynamic_cast` to `const ErroreOdbc*` tells the two types apart safely.

I considered keeping the typed handlers and moving only `tieni(); throw;` into a shared lambda, but the last-form condition would still appear in both. Another option is to let `tenuta` refer directly to the caller's integer, which would remove `tieni` altogether. That would change what the caller finds after an exception that is not an `Errore`: today such an exception leaves `*prova` as it was, because `tieni` is never reached. I prefer to leave that bookkeeping alone and limit the work to the error rule. For the last-form test, a local `ultima` set just before the `try` serves both the success path and the handler.

Take an `ErroreOdbc` with native number 1142 at `f` equal to 0, with `tenuta` also 0. Today the first handler sees a connection that is not lost and a form that is not the last, so `rifiutataPerSempre` returns true and `tenuta` becomes 1. With the single handler, `ultima` is false, `connessionePersa(e)` is false, and the cast inside `rifiutataPerSempre` finds the same 1142, so `tenuta` again becomes 1 and the loop goes on to the next form.

Now take a plain `Errore` with number 13. At `f` equal to 0, the second handler does nothing today, so `tenuta` stays 0 and the next form is tried. In the single handler both predicates get a null pointer from the cast and return false, which has the same effect. When `f` equals `Forme - 1`, the present code calls `tieni()` and rethrows. The new code does that too, because `ultima` is true whatever the type of the error.

Two details need care. The rethrow must remain a bare `throw;`, so that an `ErroreOdbc` caught through the `Errore` reference leaves with its own type, SQLSTATE and native number. Callers that distinguish a lost connection probably depend on that. The handler must also stay limited to `Errore`: any other exception passes through both functions today and should continue to do so. In `leggi`, the final `return {}` still serves every swallowed error, as it does now.

No caller has to change, since the signatures of `leggi` and `leggiCon` stay the same and the two predicates are local to this file. The tests already call `leggiCon` with a pointer to the remembered form. The cases worth pinning are a plain `Errore` on an early form, which must leave the remembered form unchanged, and the same error on the last form, which must reach the caller. A third case is a lost connection on an early form, which must be rethrown at once and still be catchable as `ErroreOdbc`.

@@ -71,8 +71,11 @@
 // keeps no such table or column, does not know the variable or function, or lets this account not read
 // them. Any other refusal (a statement time limit, an interruption, a lock, a proxy's own error) may not
 // come again, and passes over the form for that statement only. MariaDB's and MySQL's own numbers.
-bool rifiutataPerSempre(const ErroreOdbc& e) {
-    switch (e.nativo) {
+// An error that is not the driver's is no refusal of the server.
+bool rifiutataPerSempre(const Errore& errore) {
+    const auto* e = dynamic_cast<const ErroreOdbc*>(&errore);
+    if (!e) return false;
+    switch (e->nativo) {
     case 1044: // access denied to the database
     case 1054: // unknown column
     case 1064: // a syntax the server does not know
@@ -86,8 +89,14 @@
     case 3167: // the information_schema status turned off (MySQL 5.7, show_compatibility_56)
         return true;
     default:
-        return e.statoSql == QLatin1String("42S02") || e.statoSql == QLatin1String("42S22");
+        return e->statoSql == QLatin1String("42S02") || e->statoSql == QLatin1String("42S22");
     }
+}
+
+// Whether the error says that the connection is gone: only one of the driver's can.
+bool connessionePersa(const Errore& errore) {
+    const auto* e = dynamic_cast<const ErroreOdbc*>(&errore);
+    return e && e->connessionePersa();
 }
 
 } // namespace
@@ -125,9 +134,10 @@
             tieni();
             return {};
         }
+        const bool ultima = f == Forme - 1;
         try {
             Recordset rs = interroga(sql);
-            if (rs.recordCount() == 1 || f == Forme - 1) {
+            if (rs.recordCount() == 1 || ultima) {
                 tieni();
                 EsecuzioneServer e = colonneEsecuzione > 0 ? daRiga(rs, rs.fieldCount() - colonneEsecuzione)
                                                            : EsecuzioneServer();
@@ -138,17 +148,13 @@
             // keeps its variables for the whole run of the server (performance_schema's is empty for a run
             // started without it), and a connection does not outlive its run: that is for good.
             if (tenuta == f) tenuta = f + 1;
-        } catch (const ErroreOdbc& e) {
-            if (e.connessionePersa() || f == Forme - 1) {
+        } catch (const Errore& e) {
+            // No form is left to try, or none could be answered any more.
+            if (ultima || connessionePersa(e)) {
                 tieni();
                 throw;
             }
             if (tenuta == f && rifiutataPerSempre(e)) tenuta = f + 1;
-        } catch (const Errore&) {
-            if (f == Forme - 1) {
-                tieni();
-                throw;
-            }
         }
     }
 }
@@ -156,9 +162,8 @@
 EsecuzioneServer EsecuzioneServer::leggi(const std::function<Recordset(const QString&)>& interroga) {
     try {
         return leggiCon(interroga, {}, nullptr).second;
-    } catch (const ErroreOdbc& e) {
-        if (e.connessionePersa()) throw;
-    } catch (const Errore&) {
+    } catch (const Errore& e) {
+        if (connessionePersa(e)) throw;
     }
     return {};
 }
